The text watermark layout cases compare only the top-left corner of each line with the expected one. A layout that puts the wrong text on a line, or reports the wrong width or height for it, still passes. No rendering test checks where visible glyphs land either. Please make the tests cover each line's text, width and height, and check that drawn ink stays inside its line for left, centred and right alignment, raster and antialiased. Blank lines, empty text, adjoining line markers and the %height% token also need cases, because users can type all of these.

The layout table test turns every layout into a list of corner pairs before it compares the lines. The loop copies line.x and line.y into tops and checks that against c.tops. TextWatermarkLayout::Line also carries text, width and height, and this loop discards all three. Those fields are documented in the header, and the rendering probably relies on at least the text to know what to draw.

The case "right aligned with padding" shows the weakness. Its text is "a%EOL%bb%eol%ccc" and its expected corners are (18, 4), (11, 20) and (4, 36). If the layout stored "ccc" in the first line and "a" in the last but kept those corners, the present comparison would pass, although the watermark would be wrong. With the text in the expectation, the first line has to be "a" at (18, 4) with width 7, so the swap fails at once.

The width deserves the same attention because the header defines it as the width the alignment used, in the chosen rendering. In the case "antialiased aligns by vector width" the font adds 0.5 to each vector width, so "a" measures 7.5 and "bb" measures 14.5. The comment in the table says they align as 8 and 15, and the corners 6 and -1 agree with that in a box 14 wide. The present check sees only the corners, so a Line that reported the raster widths 7 and 14 would go unnoticed. The new expectation names 8 and 15.

I extend the existing table and do not write a second one for text and width. The inputs are already chosen to separate the alignments, the leading and the two renderings, and a parallel table would have to repeat them. A small struct for an expected line, with a defaulted comparison and a printer, keeps each row readable and makes a failure show the text beside the numbers. It replaces the pairs completely, and the corners are compared as strictly as before.

One point about width needs care. The comment above the table says that each line counts as at least 10 wide when there are several. That minimum belongs to the box and not to the alignment. In the right-aligned case x is 4 + 21 - 7 = 18, so the width used is 7 and not 10. I therefore expect 3 for each line in "lines measure at least 10", where the font is 3 wide, and the comment on the expected line states this distinction.

For height I prefer a separate test to another table column. The header calls it the line's raster height, its text cell, but for a font 6 high in a layout of several lines a reader could argue for either 6 or the minimum of 10. With a font 16 high the minimum plays no part and the answer is clear. The test runs leading values of -4, 0 and 5 in both renderings and expects 16 for every line, including a blank one.

Blank lines are an ordinary way to space a notice, so the table gains "a%eol%%eol%bb", right aligned with the 7 by 16 font. The widest line is 14 and three lines of 16 make 48, so the box is 14 by 48. The blank line has width 0 and therefore starts at x = 14, y = 16, and "bb" starts at (0, 32). If the layout dropped the blank line, both the box height and the number of lines would differ.

Empty text also gets a row. The splitter returns one empty line for it, and a single line is measured as it is, without the minimum. With padding 4 the box is 8 by 24, and the only line sits at (4, 4) with width 0. The row guards against applying the minimum of 10 to a lone empty line, which would give a box 18 wide.

The splitter needs some inputs where percent signs meet. "a%eol%%EOL%b" has to give an empty line between the two markers. "%%eol%%" has to keep a percent sign on each side. "a%eol%eol%b" is the interesting one, because its middle percent sign closes the first marker and so cannot open a second; the result is "a" and "eol%b". A marker without its closing percent sign stays as text.

Correct layout numbers do not help if the drawing ignores them, so I want a test that ties visible ink to the layout. Comparing whole images would depend on the installed face and its rasteriser. Containment is a sturdier property: the ink of a line has to lie between cell.x and cell.x + cell.width, and between cell.y and cell.y + cell.height. That holds for whichever face stands in for the requested one, provided the chosen glyph does not overhang its advance.

To isolate one line, the text is forty blanks, then "H", then an empty line. Blanks have an advance but leave no ink, so every red pixel belongs to the "H", and the wide first line gives the alignments real room to differ. The test asserts that the first line is wider than the second, otherwise left, centred and right could coincide. Padding of 3 and leading of 5 make a forgotten offset more likely to show. I choose "H" because it normally has a side bearing on both sides.

The ink is found with the bounding box helper from the test support and a threshold of 127 on the red channel, over an opaque blue background. The threshold ignores faint antialiased fringes, which say little about position. The helper counts rows from the top, as the layout does, so no coordinate has to be flipped. The test also requires a width above 0, because an empty result would otherwise satisfy some of the bounds.

The token test covers only %width% at present, although RunState documents outputHeight as the source of %height%. I keep the existing check with 123 and add a text that uses both tokens on two lines. It is compared with the layout of the text already expanded, using 45678 for the height. The two numbers differ in digit count, so confusing them changes the width of the box. Comparing with the layout also shows that the line marker survives the expansion.

Finally, the header promises a null bitmap when the box is empty, and the existing null checks use only a missing font or drawing facility. Empty text without padding has a box of width 0, so it exercises that promise with a valid context in both renderings. I leave out the rendering of padded empty text, because the layout row already fixes its size. All of this is test code, so the behaviour of the program stays as it is.

@@ -3,14 +3,16 @@
  * box, rendered and placed on a page. Layout is checked with FixedFont, whose measures are plain
  * multiples of the character count, so every box size and line corner can be worked out by hand.
  * Rendering uses a real 14-point Arial font, red ink and a blue background. Those tests compare
- * the rendered size with LayoutTextWatermark for the same font, and compare the exact set of RGBA
- * values the bitmap holds.
+ * the rendered size and the place of the ink with LayoutTextWatermark for the same font, and
+ * compare the exact set of RGBA values the bitmap holds.
  */
 #include "engine/stages/text_watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/stages/overlay_stages.h"
@@ -54,16 +56,37 @@
   EXPECT_EQ(SplitWatermarkLines(""), (Lines{""}));
 }
 
-// `alignment` is 0 for left, 1 for centred and 2 for right, as the cases below use it. Values `x`
-// and `y` are relative to the box.
+// Neighbouring markers leave an empty line between them, and a "%" beside a marker stays text. The
+// "%" that closes one marker cannot open the next, and a marker without its last "%" is text.
+TEST(SplitWatermarkLines, TakesMarkersOneAfterAnother) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitWatermarkLines("a%eol%%EOL%b"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitWatermarkLines("%%eol%%"), (Lines{"%", "%"}));
+  EXPECT_EQ(SplitWatermarkLines("a%eol%eol%b"), (Lines{"a", "eol%b"}));
+  EXPECT_EQ(SplitWatermarkLines("a%EOL"), (Lines{"a%EOL"}));
+}
+
+// One line of a layout: its text, its top-left corner relative to the box, and the width its
+// alignment used, which is not raised to the minimum that the box counts.
+struct ExpectedLine {
+  std::string text;
+  int x, y, width;
+  bool operator==(const ExpectedLine&) const = default;
+};
+void PrintTo(const ExpectedLine& line, std::ostream* out) {
+  *out << '"' << line.text << "\" at (" << line.x << ", " << line.y << "), " << line.width
+       << " wide";
+}
+
+// `alignment` is 0 for left, 1 for centred and 2 for right, as the cases below use it.
 struct LayoutCase {
   const char* name;
   std::string text;
   int alignment, padding, leading;
   bool antialiased;
   FixedFont font;
-  int width, height;                      // the box
-  std::vector<std::pair<int, int>> tops;  // each line's top-left corner
+  int width, height;                // the box
+  std::vector<ExpectedLine> lines;  // from top to bottom
 };
 
 TEST(LayoutTextWatermark, BoxAndLinePositions) {
@@ -85,8 +108,17 @@
        {7, 16},
        29,
        56,
-       {{18, 4}, {11, 20}, {4, 36}}},
-      {"leading between lines", "a%eol%b", 0, 0, 5, false, {7, 16}, 10, 37, {{0, 0}, {0, 21}}},
+       {{"a", 18, 4, 7}, {"bb", 11, 20, 14}, {"ccc", 4, 36, 21}}},
+      {"leading between lines",
+       "a%eol%b",
+       0,
+       0,
+       5,
+       false,
+       {7, 16},
+       10,
+       37,
+       {{"a", 0, 0, 7}, {"b", 0, 21, 7}}},
       {"negative leading",
        "a%eol%b%eol%c",
        0,
@@ -96,9 +128,18 @@
        {7, 16},
        10,
        40,
-       {{0, 0}, {0, 12}, {0, 24}}},
-      {"lines measure at least 10", "a%eol%b", 0, 0, 0, false, {3, 6}, 10, 20, {{0, 0}, {0, 10}}},
-      {"a single line measures as it is", "ab", 1, 2, 9, false, {3, 6}, 10, 10, {{2, 2}}},
+       {{"a", 0, 0, 7}, {"b", 0, 12, 7}, {"c", 0, 24, 7}}},
+      {"lines measure at least 10",
+       "a%eol%b",
+       0,
+       0,
+       0,
+       false,
+       {3, 6},
+       10,
+       20,
+       {{"a", 0, 0, 3}, {"b", 0, 10, 3}}},
+      {"a single line measures as it is", "ab", 1, 2, 9, false, {3, 6}, 10, 10, {{"ab", 2, 2, 6}}},
       // 34.5 rounds away from zero.
       {"centred",
        hundred + "%eol%" + thirtyOne,
@@ -109,9 +150,27 @@
        {1, 16},
        100,
        32,
-       {{0, 0}, {35, 16}}},
-      {"left with padding", "a%eol%bb", 0, 3, 0, false, {7, 16}, 20, 38, {{3, 3}, {3, 19}}},
-      {"unknown alignment", "a%eol%bb", 7, 3, 0, false, {7, 16}, 20, 38, {{0, 3}, {0, 19}}},
+       {{hundred, 0, 0, 100}, {thirtyOne, 35, 16, 31}}},
+      {"left with padding",
+       "a%eol%bb",
+       0,
+       3,
+       0,
+       false,
+       {7, 16},
+       20,
+       38,
+       {{"a", 3, 3, 7}, {"bb", 3, 19, 14}}},
+      {"unknown alignment",
+       "a%eol%bb",
+       7,
+       3,
+       0,
+       false,
+       {7, 16},
+       20,
+       38,
+       {{"a", 0, 3, 7}, {"bb", 0, 19, 14}}},
       // Vector widths 7.5 and 14.5 align as 8 and 15 in a box measured as raster text.
       {"antialiased aligns by vector width",
        "a%eol%bb",
@@ -122,7 +181,7 @@
        {7, 16, 0.5},
        14,
        32,
-       {{6, 0}, {-1, 16}}},
+       {{"a", 6, 0, 8}, {"bb", -1, 16, 15}}},
       // Gaps of 4 and -3: -1.5 also rounds away from zero.
       {"antialiased centring past the box",
        "a%eol%bb",
@@ -133,7 +192,20 @@
        {7, 16, 2.5},
        14,
        32,
-       {{2, 0}, {-2, 16}}},
+       {{"a", 2, 0, 10}, {"bb", -2, 16, 17}}},
+      // The blank line is as high as the others and, having no width, starts at the right edge.
+      {"blank line in the middle",
+       "a%eol%%eol%bb",
+       2,
+       0,
+       0,
+       false,
+       {7, 16},
+       14,
+       48,
+       {{"a", 7, 0, 7}, {"", 14, 16, 0}, {"bb", 0, 32, 14}}},
+      // One line, so the minimum of 10 does not apply: 0 + 2 x 4 wide and 16 + 2 x 4 high.
+      {"empty text", "", 1, 4, 0, false, {7, 16}, 8, 24, {{"", 4, 4, 0}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +218,26 @@
     const TextWatermarkLayout layout = LayoutTextWatermark(c.text, settings, c.font);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
-    std::vector<std::pair<int, int>> tops;
-    for (const auto& line : layout.lines) tops.emplace_back(line.x, line.y);
-    EXPECT_EQ(tops, c.tops);
+    std::vector<ExpectedLine> lines;
+    for (const auto& line : layout.lines) lines.push_back({line.text, line.x, line.y, line.width});
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// A line's height is that of its text cell. Leading moves the lines and antialiasing changes their
+// widths, but neither changes this height.
+TEST(LayoutTextWatermark, LinesKeepTheirTextCellHeight) {
+  const FixedFont font(7, 16, 0.5);
+  Settings settings = DefaultSettings();
+  for (int leading : {-4, 0, 5}) {
+    for (int antialiased : {0, 1}) {
+      SCOPED_TRACE("leading " + std::to_string(leading) + (antialiased ? " antialiased" : " raster"));
+      settings.fontLeading = leading;
+      settings.textAntialiasing = static_cast<int8_t>(antialiased);
+      const TextWatermarkLayout layout = LayoutTextWatermark("a%eol%%eol%bb", settings, font);
+      ASSERT_EQ(layout.lines.size(), 3u);
+      for (const auto& line : layout.lines) EXPECT_EQ(line.height, 16);
+    }
   }
 }
 
@@ -177,6 +266,12 @@
 
   Bitmap Render(const RunState& state = {}) {
     return RenderTextWatermark(settings, state, DrawingContext(font.get()));
+  }
+
+  // Where the red ink lies, from the bitmap's top-left corner; width 0 when there is none. Faint
+  // antialiased fringes do not count.
+  static testing::Box InkOf(const Bitmap& bitmap) {
+    return testing::BoundingBox(bitmap, [](const Rgb& p) { return p.red > 127; });
   }
 
   // Every distinct (red, green, blue, alpha) in the bitmap.
@@ -259,12 +354,61 @@
   }
 }
 
-// The %width% token is replaced by state.outputWidth, so the box is as wide as the text "123".
+// Only the middle line has ink: the first is blanks, wide enough to give every alignment room, and
+// the last is empty. The side bearings of "H" keep its strokes within its own advance.
+TEST_F(RenderTextWatermarkTest, InkStaysInTheCellOfItsLine) {
+  settings.text = std::string(40, ' ') + "%eol%H%eol%";
+  settings.textOpacity = 255;
+  settings.backOpacity = 255;
+  settings.textPadding = 3;
+  settings.fontLeading = 5;
+  for (int alignment : {0, 1, 2}) {
+    for (int antialiased : {0, 1}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) +
+                   (antialiased ? " antialiased" : " raster"));
+      settings.textAlignment = static_cast<int8_t>(alignment);
+      settings.textAntialiasing = static_cast<int8_t>(antialiased);
+      const TextWatermarkLayout layout = LayoutTextWatermark(settings.text, settings, *font);
+      ASSERT_EQ(layout.lines.size(), 3u);
+      const TextWatermarkLayout::Line& cell = layout.lines[1];
+      // Otherwise the alignments could all put the line in the same place.
+      ASSERT_GT(layout.lines[0].width, cell.width);
+      const testing::Box ink = InkOf(Render());
+      ASSERT_GT(ink.width, 0);
+      EXPECT_GE(ink.x, cell.x);
+      EXPECT_GE(ink.y, cell.y);
+      EXPECT_LE(ink.x + ink.width, cell.x + cell.width);
+      EXPECT_LE(ink.y + ink.height, cell.y + cell.height);
+    }
+  }
+}
+
+// The tokens are replaced by state.outputWidth and state.outputHeight before the text is laid out,
+// so the box is that of the text with the numbers typed in.
 TEST_F(RenderTextWatermarkTest, SizeTokensReadThePageConvertedBefore) {
   settings.text = "%width%";
   RunState state;
   state.outputWidth = 123;
+  state.outputHeight = 45678;
   EXPECT_EQ(WidthOf(Render(state)), font->MeasureRaster("123").width);
+
+  settings.text = "%width% wide%eol%high %height%";
+  const TextWatermarkLayout layout =
+      LayoutTextWatermark("123 wide%eol%high 45678", settings, *font);
+  const Bitmap box = Render(state);
+  EXPECT_EQ(WidthOf(box), layout.width);
+  EXPECT_EQ(HeightOf(box), layout.height);
+}
+
+// Without padding, the box of empty text has no width, so there is nothing to draw.
+TEST_F(RenderTextWatermarkTest, EmptyTextWithoutPaddingGivesNoBitmap) {
+  settings.text = "";
+  settings.textPadding = 0;
+  for (int antialiased : {0, 1}) {
+    SCOPED_TRACE(antialiased ? "antialiased" : "raster");
+    settings.textAntialiasing = static_cast<int8_t>(antialiased);
+    EXPECT_FALSE(Render());
+  }
 }
 
 // Both a null font and a default context give an empty bitmap.
